The simulator answers "NONE" to some requests for values that the simulated device does keep. Requests labelled "Player ID", "Current file number", "Playback status", "Mute status" and "Standby status" should return the value from the device state, so that a console can be tried out against them. Playback status should be reported even in standby, and the "Player status" answer must stay as it is.

requestAnswer promises "NONE" for values the device does not keep. DeviceState, however, does keep playerId, file, playback, muted and standby, and the table has no entry that returns any of these as a plain value under the five labels wanted here. The player ID, for instance, is part of the "information" answer, which puts it in one string with the volume. A request labelled "Player ID" on a device with playerId 5 therefore gets "PLAYER ID: NONE", although the number is there in the state.

The natural place for the new answers is the same table, with one entry per request, because it already maps a label's key to a function of the state. I prefer this to extending the "information" string or the player status, since both have a fixed wording that a console may parse. The keys are "playerid", "currentfilenumber", "playbackstatus", "mutestatus" and "standbystatus", in lower case and without spaces like their neighbours. Whether the command catalogue already offers requests with exactly these labels still has to be checked; an entry that no label reaches does no harm.

For the playback status, the three words PLAYING, PAUSED and STOPPED already exist, but inside playerStatus, after its early return for standby. I move that choice into a small function of its own, playbackName, and let playerStatus start its text from it. Copying the conditional would leave two lists of words that could drift apart. The standby check stays in playerStatus, ahead of the call, so a paused device in standby still answers "PLAYER STATUS: STANDBY". The new request answers "PLAYBACK STATUS: PAUSED" for the same state, where it gives "PLAYBACK STATUS: NONE" today. That difference is deliberate: standby has a request of its own, so a separate playback request is more useful when it reports what the state holds.

Mute and standby are booleans, so both go through one helper that returns "ON" or "OFF". With muted set, "Mute status" changes from "MUTE STATUS: NONE" to "MUTE STATUS: ON", and with muted clear it becomes "MUTE STATUS: OFF". The file number uses threeDigits, as the player status does for the folder, so file 7 gives "CURRENT FILE NUMBER: 007". The player ID stays unpadded, because the "information" entry also inserts playerId as a plain number; playerId 5 gives "PLAYER ID: 5".

A test should pin down each of the five answers, with both values of the two booleans and all three playback values. It should also set standby together with Paused and check both the player status and the playback status, since that is where the two are meant to differ. A check of the player status outside standby, such as "PLAYER STATUS: PLAYING FOLDER 007", guards the extraction. An existing test that uses one of these five labels as its example of an unknown request would need another label; that is unlikely, but worth a quick search.

@@ -25,14 +25,25 @@
     return state.playback != DeviceState::Playback::Stopped;
 }
 
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString playbackName(const DeviceState &state)
+{
+    // The playback alone, whether or not the device is in standby.
+    return state.playback == DeviceState::Playback::Playing  ? QStringLiteral("PLAYING")
+           : state.playback == DeviceState::Playback::Paused ? QStringLiteral("PAUSED")
+                                                             : QStringLiteral("STOPPED");
+}
+
 QString playerStatus(const DeviceState &state)
 {
     // Standby hides playback, source and mute alike.
     if (state.standby)
         return QStringLiteral("STANDBY");
-    QString status = state.playback == DeviceState::Playback::Playing  ? QStringLiteral("PLAYING")
-                     : state.playback == DeviceState::Playback::Paused ? QStringLiteral("PAUSED")
-                                                                       : QStringLiteral("STOPPED");
+    QString status = playbackName(state);
     // With no source, folder 7 playing reads "PLAYING FOLDER 007". With source "WEBRADIO 3" it
     // reads "PLAYING WEBRADIO 3".
     status += ' ' + (state.source.isEmpty() ? QStringLiteral("FOLDER ") + threeDigits(state.folder)
@@ -93,6 +104,23 @@
          [](const DeviceState &) {
              return QStringLiteral("00:03:00");
          }},
+        {"playerid",
+         [](const DeviceState &s) {
+             return QString::number(s.playerId);
+         }},
+        {"currentfilenumber",
+         [](const DeviceState &s) {
+             return threeDigits(s.file);
+         }},
+        {"playbackstatus", playbackName},
+        {"mutestatus",
+         [](const DeviceState &s) {
+             return onOff(s.muted);
+         }},
+        {"standbystatus",
+         [](const DeviceState &s) {
+             return onOff(s.standby);
+         }},
         {"information",
          [](const DeviceState &s) {
              return QStringLiteral("ID %1 VOLUME %2").arg(s.playerId).arg(volume(s));
